When the panel's block editor puts back a wire that one of its changes took off, it always uses the source's main output. If an input was fed by a block's second output, such as the Off Time output of a two-times timer, the input silently ends up on a different signal. This happens when a block is inserted before the pin, when a gate changes kind, when a mode change drops the first input's wire, and when a pin is given the source it already has. In these cases the restored wire should start at the output it started at before.

PanelConnect is the function these panel changes use to join a source to an input, and it looks up the source pin with FindPin(source, 0, PIN_OUTPUT). The 0 is fixed, so every join made through it starts at the main output. That is right for an operand chosen by name. It is wrong when the join restores a wire that started at another output of the same element.

The output number is already gone before PanelConnect runs. PanelInsertBlock, PanelSetBlockMode and PanelSetGateKind remember what fed a pin with PanelPinSource, and they pass that text on as the source. The text names an element and not one of its output pins. After the wire is taken off, the name is all that is left, and PanelConnect turns it into output 0.

Blocks with more than one output do exist in this program. A timer in its two-times mode has pin 2 as an output for the off time, and some other kinds have a second output too. The consequence is that a diagram keeps its shape while its logic changes. Nothing is refused and the change is committed as a success, so a user has little reason to look for the fault.

Take an AND gate whose input 1 is fed by output 2 of the timer B005, and let the user turn the gate into an OR. Today the sources list holds the pair 1 and "B005". PanelConnect then looks for pin 0 of B005, finds it, and joins the timer's main output to the new gate. The check after the join compares m_strSource with "B005", which matches, so the function reports success. What I want in the list is 1 and "B005/2", so that the lookup asks for pin 2 of B005 and the off-time signal stays on the input.

The output can be recovered while the wire still stands. An input pin keeps the id of the feeding output pin in m_nPeerId, and that pin's m_strPinNumber is the number I need. So the new helper FeedOfPin reads both the name and the output, and it has to run before DisconnectPin, ApplyMode or RemoveElement touches the pin. The current code already reads the source name at those moments, so the order of the steps does not change.

Split wires need separate handling. There the input's label names a split point, and the peer pin is probably the split point's own output, so its number says nothing about the real source. The split point's symbol records the real source, possibly followed by a slash and a pin number. For such a label FeedOfPin takes the number from the symbol, and it strips a suffix from the name that SourceNameOf gives in case one is there.

That notation also answers how to carry the number. PanelConnect and PanelFeedNewBlock are members whose declarations live in the header, and both take the source as a CString. Adding a parameter would mean changing that header and would spread this into a second file. The program already writes "name/pin" for split points, so I use the same form for a remembered source and let PanelConnect read it. A source on the main output stays the bare name, so the texts for ordinary operands are the same as now.

I considered changing PanelPinSource itself to return the longer form. The panel station calls it from its editor keys and its commit code, which probably compare or show the result as an element name. A suffix there could break a comparison or appear on the small display. The helper therefore stays local to this file, and PanelPinSource keeps its result.

PanelConnect tries the whole text as a name first, and it reads a suffix only if no element of that name has a main output. An element whose name happens to contain a slash is therefore still found as before. A text without a slash comes out of ReadFeed unchanged with output 0, so existing calls do the same lookup as today. The comparison after the join has to use the bare name, because m_strSource holds the element's name and would never equal "B005/2".

Inserting a block needs little more than reading the feed at the right moment. PanelInsertBlock stores "B005/2" in old, disconnects the pin, and hands old to PanelFeedNewBlock, which passes it to PanelConnect. For a fast counter, the text "HS-" plus old is compared with the free high-speed names. A bare "I01" still gives "HS-I01", while "HS-B005/2" should match none of them, just as "HS-B005" does not today, so such a source goes to the counter's second input with its output intact.

PanelSetBlockMode compares the source name before and after ApplyMode to see whether the wire was dropped. I keep that comparison on the names and use the feed only for the rejoin. A wire that survives the mode change is then left alone, exactly as now. If the feeding output disappeared with the mode, which can only concern a block that feeds itself, PanelConnect finds no such pin and returns FALSE, and this function already ignores that result.

PanelSetPinSource is the least obvious of the four. It disconnects the pin even when the chosen source is the one already there, so confirming B005 on a pin fed by its output 2 moves the wire to output 0. The caller supplies only a name and expresses no wish about outputs, so keeping the existing one is the sensible reading. Any other element still joins from its main output. Clearing the pin first and then choosing B005 also gives the main output, because nothing is remembered by then.

FeedOfPin must not create refusals out of stale data. If the peer id leads to a pin of another element, or to an input, the number stays 0. If the element has no output of the number found, the number falls back to 0 as well. In those cases the result is the plain name and the join is attempted as it is today. The connection check still decides whether the real output may feed the pin, so an inserted block that cannot take that output is now refused and the snapshot restored, where the main output might have been accepted.

A test should build a two-times timer, wire its output 2 to a gate input, and check after each of the changes that the peer id of the receiving input leads to pin "2" of the timer. The insertion case checks the new block's first input, and the gate case checks the same input number on the new kind. The same checks with a source on output 0 should give pin "0", and one case with a split wire would pin down the symbol branch. Reselecting the same timer and then selecting a different operand covers both sides of the rule in PanelSetPinSource.

@@ -21,6 +21,59 @@
 namespace {
 
 int ConstantType(const CString& name) { return FixedLevelTypeOfName(name.GetString()); }
+
+// What feeds an input: an element and the number of its output pin, 0 the
+// main output. Written as one text it is the bare name for the main output,
+// else "name/pin", as the symbols of split points record it.
+struct PinFeed {
+    CString name;
+    int output = 0;
+};
+
+PinFeed ReadFeed(const CString& text)
+{
+    const int slash = text.ReverseFind('/');
+    if (slash < 0)
+        return PinFeed{text, 0};
+    return PinFeed{text.Left(slash), std::atoi(text.Mid(slash + 1).GetString())};
+}
+
+CString FeedText(const PinFeed& feed)
+{
+    if (feed.output == 0)
+        return feed.name;
+    CString text;
+    text.Format("%s/%d", feed.name.GetString(), feed.output);
+    return text;
+}
+
+// The feed of the element's input as PanelConnect takes it, empty for an
+// input without a source. To be read while the wire is still there: the
+// name alone does not tell which output it starts at.
+CString FeedOfPin(const CFBDProgram& program, const CItemPinList& pins, const CString& element, int pin)
+{
+    const int index = program.FindPin(element, pin, PIN_INPUT);
+    if (index < 0)
+        return CString();
+    const CItemPin& input = pins.GetAt(index);
+    PinFeed feed{program.SourceNameOf(input), 0};
+    if (feed.name.IsEmpty())
+        return CString();
+    const CItemBase* label = program.LastElementNamed(input.m_strSource);
+    if (label && IsSplitPoint(*label)) {
+        // The peer is the split point's own pin; its symbol has the number.
+        feed.name = ReadFeed(feed.name).name;
+        feed.output = ReadFeed(label->m_strSymbol).output;
+    } else {
+        const int peer = pins.FindIndexById(input.m_nPeerId);
+        if (peer >= 0 && pins.GetAt(peer).m_nDirection == PIN_OUTPUT && pins.GetAt(peer).m_strElemName == feed.name)
+            feed.output = std::atoi(pins.GetAt(peer).m_strPinNumber.GetString());
+    }
+    // A number the element has no output for reads as the main output.
+    if (program.FindPin(feed.name, feed.output, PIN_OUTPUT) < 0)
+        feed.output = 0;
+    return FeedText(feed);
+}
 
 } // namespace
 
@@ -90,15 +143,24 @@
     return item.release();
 }
 
-// Joins the source's output to the element's input; FALSE when refused.
+// Joins the source's output to the element's input; FALSE when refused. The
+// source is an element's name for its main output, or "name/pin" for
+// another output of it.
 BOOL CFBDProgram::PanelConnect(const CString& source, const CString& element, int pin)
 {
-    const int a = FindPin(source, 0, PIN_OUTPUT), b = FindPin(element, pin, PIN_INPUT);
+    // A text that is itself the name of an element with a main output is
+    // taken as that name.
+    PinFeed feed{source, 0};
+    if (FindPin(source, 0, PIN_OUTPUT) < 0)
+        feed = ReadFeed(source);
+    const int a = FindPin(feed.name, feed.output, PIN_OUTPUT);
+    const int b = FindPin(element, pin, PIN_INPUT);
     if (a < 0 || b < 0)
         return FALSE;
     Connect(CItemPin(m_PinList.GetAt(a)), CItemPin(m_PinList.GetAt(b)), 0);
+    // The input's label is the element's name, whichever output feeds it.
     const int after = FindPin(element, pin, PIN_INPUT);
-    return after >= 0 && m_PinList.GetAt(after).m_strSource == source;
+    return after >= 0 && m_PinList.GetAt(after).m_strSource == feed.name;
 }
 
 BOOL CFBDProgram::PanelSetPinSource(int type, const CString& element, int pin, const CString& source)
@@ -112,11 +174,17 @@
         return refuse();
     if (FindPin(element, pin, PIN_INPUT) < 0)
         return refuse();
-    if (!PanelPinSource(element, pin).IsEmpty())
+    const CString had = FeedOfPin(*this, m_PinList, element, pin);
+    if (!had.IsEmpty())
         DisconnectPin(*m_ItemList.FindByName(element), pin, PIN_INPUT);
     if (!source.IsEmpty()) {
         const CItemBase* from = PanelPlaceOperand(GetTypeByName(source), source);
-        if (!from || !PanelConnect(from->m_strName, element, pin))
+        if (!from)
+            return refuse();
+        // The source the pin already had keeps the output it came from; any
+        // other one feeds the pin from its main output.
+        const bool same = ReadFeed(had).name == from->m_strName;
+        if (!PanelConnect(same ? had : from->m_strName, element, pin))
             return refuse();
     }
     RecountOperandUsage();
@@ -201,7 +269,8 @@
     name = item->m_strName;
     m_ItemList.Add(item.release());
     changed = true;
-    const CString old = PanelPinSource(element, pin);
+    // Read before the wire goes, with the output it starts at.
+    const CString old = FeedOfPin(*this, m_PinList, element, pin);
     if (!old.IsEmpty())
         DisconnectPin(*m_ItemList.FindByName(element), pin, PIN_INPUT);
     if (!PanelFeedNewBlock(name, old) || !PanelConnect(name, element, pin))
@@ -211,9 +280,10 @@
     return TRUE;
 }
 
-// The new block takes the source its place had on its first input; a fast
-// counter counts a free high-speed input there (the one of the same number
-// when that source was I01 or I02) and takes any other source on input 2.
+// The new block takes the source its place had on its first input, from the
+// same output of it (`old` as PanelConnect takes a source); a fast counter
+// counts a free high-speed input there (the one of the same number when
+// that source was I01 or I02) and takes any other source on input 2.
 BOOL CFBDProgram::PanelFeedNewBlock(const CString& name, const CString& old)
 {
     const std::vector<int> inputs = PanelInputPins(name);
@@ -265,12 +335,14 @@
         return FALSE;
     const std::unique_ptr<CFBDSnapshot> before = TakeSnapshot();
     const CString source = PanelPinSource(name, 1);
+    // The same source with its output, for the wire to be put back.
+    const CString feed = FeedOfPin(*this, m_PinList, name, 1);
     if (!ApplyMode(*block, mode) || !BookSecondTimerNumber(*block)) {
         RestoreSnapshot(*before);
         return FALSE;
     }
     if (!source.IsEmpty() && PanelPinSource(name, 1) != source)
-        PanelConnect(source, name, 1);
+        PanelConnect(feed, name, 1);
     RecountOperandUsage();
     PurgeAllHmiReferences();
     CommitEdit();
@@ -302,7 +374,7 @@
         return FALSE;
     std::vector<std::pair<int, CString>> sources;
     for (int pin : PanelInputPins(name))
-        sources.emplace_back(pin, PanelPinSource(name, pin));
+        sources.emplace_back(pin, FeedOfPin(*this, m_PinList, name, pin));
     std::vector<std::pair<CString, int>> fed;
     for (int i = 0; i < m_PinList.GetCount(); ++i) {
         const CItemPin& pin = m_PinList.GetAt(i);
